The simulated AR room is lit by a lamp just under the ceiling, but nothing is there to see. A phone pointed upwards finds plain ceiling at the spot the warm light comes from, which makes the room less believable. Give the lamp a visible body: a shallow round fitting fixed to the ceiling, white with brass trim, whose glass underside glows warmly and is brightest in the middle. It must look right from below and from the side. The light that the lamp throws on the rest of the room should stay as it is.

Shade computes a lamp term from a point called lamp, at x = 0.4, z = 0.2 and a tenth of a metre below kCeiling. That point exists only in the lighting arithmetic. The shapes offered to hit around the Box call are things such as the mug and the book, and the Surface list has no entry for a lamp after kBook. A ray aimed at the light's position therefore passes through it and ends on whatever lies behind, which is probably the ceiling plane.

The lamp needs geometry, surface ids and colours. I want a shallow drum, because it reads as a ceiling fitting from any angle and needs only one side and one underside. I give it a radius of 0.16 m and put its glass 8 cm below the ceiling, at y = 2.42. Its axis takes over the 0.4 and 0.2 that the light uses today. Those two numbers become named constants, so that the body and the light cannot drift apart later.

The existing Cylinder helper can supply the side, with cap set to false because the drum's top is flush with the ceiling. It takes a side and a top surface but none for the bottom, and a phone mostly sees a ceiling lamp from underneath. I considered giving Cylinder a bottom face as well. That would touch the helper the table and the mug depend on, and it would risk changing how they look from below. A small separate helper, Underside, leaves those shapes alone. It accepts only rays that climb and start below the disc, and it offers a normal that points down.

Take a ray that starts at (0.4, 1.42, 0.2) in room metres and goes straight up. Today nothing is offered at y = 2.42, so the ray carries on to the ceiling at y = 2.5, a distance of 1.08. With the drum in place, Underside computes t = (2.42 - 1.42) / 1 = 1.0 and zero offsets from the axis, so it offers the lamp's face at 1.0, which is nearer and wins. The radius at the hit is 0, and the pixel takes the middle glass colour 0xFFF6E4, roughly (1.0, 0.96, 0.89) before exposure and noise.

Move the same ray 0.15 m sideways and it still meets the disc, since 0.15 is less than 0.16. It now lies beyond the 0.145 m where the glass ends, so it gets the brass colour 0xB08D4A and is lit like any ordinary surface. A ray 0.17 m from the axis misses the disc and goes on to the ceiling as it does now. The side has its own split: brass for the lowest 2.5 cm and white enamel above that.

The glass has to shine by itself, because the room's own light cannot make a lamp look switched on. The final colour already includes a glow term alongside albedo, so I set the glow and make albedo zero there. I keep the glow at or below 1 in every channel, because the header describes Shade's result as running from 0 to 1 with more only at the window. A brighter glass would make that description false for little gain, as the picture is probably clamped when it is stored.

The delicate point is the division by std::sqrt(lampDist2). If the glass lay at the light's own height, a ray meeting its exact centre would give a distance of zero and a k of NaN, and a zero albedo would not remove the NaN. With the glass 8 cm below the ceiling and the light 10 cm below it, the two are 2 cm apart and the distance cannot be zero on the glass. I keep the expression kCeiling - 0.1f as it stands instead of deriving it from the glass height, so that rounding does not shift the light on everything else.

The new ids go at the end of Surface, after kBook. Shade's corner darkening probably treats only the room's own planes specially, by comparing ids, so the lamp has to stay behind them in the order. The drum casts no shadow of its own. The ceiling around it keeps today's shading, which also keeps the change confined to the pixels the drum covers.

Callers need no changes, because the signatures stay the same. The tracking simulation calls Render with its own pose and field of view, and its pictures differ only where the lamp is in view. Each ray costs one more cylinder test and one more disc test, both cheap, and no shared state is involved, so the rendering threads are unaffected.

A test can call Shade directly. The example origin becomes about (0.16, 0.118, 0.13) in world units, given the header's scale of 0.4 and its table centre. Straight up from there, the result should match the middle glass colour within a small tolerance and be finite. Shifting the origin by 0.06 world units in x should give the darker brass, and shifting it by 0.08, which is 0.2 m, should give the same ceiling colour as before.

@@ -21,6 +21,9 @@
 constexpr float kMugX = 0.40f, kMugZ = 0.28f, kMugRadius = 0.045f, kMugHeight = 0.1f;
 constexpr Vec3 kBookMin{-0.46f, kTop, 0.02f};
 constexpr Vec3 kBookMax{-0.31f, kTop + 0.035f, 0.27f};
+// The ceiling lamp is a shallow drum fixed to the ceiling at y = 2.5; its glass is the underside, at
+// y = 2.42.
+constexpr float kLampX = 0.4f, kLampZ = 0.2f, kLampRadius = 0.16f, kLampGlass = kCeiling - 0.08f;
 constexpr float kHuge = 1e9f;
 
 // The order matters: Shade treats each id up to kNearWall as one of the room's own planes and
@@ -39,7 +42,9 @@
   kFoot,
   kMugSide,
   kMugTop,
-  kBook
+  kBook,
+  kLampSide,
+  kLampFace
 };
 
 // Mixes the bits so that neighbouring inputs give unrelated results; the same input gives the same
@@ -107,6 +112,15 @@
     const float px = ox + d.x * t, pz = oz + d.z * t;
     if (px * px + pz * pz <= r * r) hit.Take(t, top, Vec3(0, 1, 0));
   }
+}
+
+// A level disc round (cx, cz) at height y that only rays from below can meet. Cylinder has no bottom
+// face, so a shape that hangs overhead gets its underside from here.
+void Underside(Vec3 o, Vec3 d, float cx, float cz, float r, float y, Surface s, Hit& hit) {
+  if (d.y <= 0.0f || o.y >= y) return;
+  const float t = (y - o.y) / d.y;
+  const float px = o.x - cx + d.x * t, pz = o.z - cz + d.z * t;
+  if (px * px + pz * pz <= r * r) hit.Take(t, s, Vec3(0, -1, 0));
 }
 
 // Cuts the ray against the three pairs of planes: t0 is the latest entry and t1 the earliest exit,
@@ -214,6 +228,9 @@
   Cylinder(o, d, 0.0f, 0.0f, 0.25f, 0.0f, 0.03f, true, kFoot, kFoot, hit);
   Cylinder(o, d, kMugX, kMugZ, kMugRadius, kTop, kTop + kMugHeight, true, kMugSide, kMugTop, hit);
   Box(o, d, kBookMin, kBookMax, kBook, hit);
+  // The drum's top is flush with the ceiling, so it needs no cap there.
+  Cylinder(o, d, kLampX, kLampZ, kLampRadius, kLampGlass, kCeiling, false, kLampSide, kLampSide, hit);
+  Underside(o, d, kLampX, kLampZ, kLampRadius, kLampGlass, kLampFace, hit);
   if (hit.id == kNone) return Vec3(0.0f);
 
   const Vec3 p = o + d * hit.t;
@@ -365,6 +382,26 @@
                      : Rgb(0xEDE4CE) * (0.9f + 0.1f * std::sin(p.y * 900.0f));
       break;
     }
+    case kLampSide:
+      // White enamel with a brass band, 2.5 cm high, along the lower edge.
+      albedo = p.y < kLampGlass + 0.025f ? Rgb(0xB08D4A) : Rgb(0xF3F0EA);
+      break;
+    case kLampFace: {
+      // Opal glass inside a brass ring 1.5 cm wide.
+      const float dx = p.x - kLampX, dz = p.z - kLampZ;
+      const float r = std::sqrt(dx * dx + dz * dz);
+      const float glassRadius = kLampRadius - 0.015f;
+      if (r > glassRadius) {
+        albedo = Rgb(0xB08D4A);
+      } else {
+        // The glass shines by itself, so it has no albedo for the room's light to act on. The bulb
+        // behind it makes the middle brightest; towards the ring the colour turns to amber. No
+        // channel exceeds 1.
+        glow = glm::mix(Rgb(0xFFF6E4), Rgb(0xF2D6A2), Smooth(0.0f, glassRadius, r));
+        albedo = Vec3(0.0f);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -393,7 +430,9 @@
   // that wall, so the distance is not zero there.
   const float fromWindow =
       std::max(0.0f, glm::dot(n, l)) * std::max(0.0f, l.z) * 1.1f / (1.0f + 0.12f * dist2);
-  const Vec3 lamp(0.4f, kCeiling - 0.1f, 0.2f);
+  // The lamp's light comes from a point 2 cm below the middle of its glass, so the distance is not
+  // zero on the glass itself.
+  const Vec3 lamp(kLampX, kCeiling - 0.1f, kLampZ);
   Vec3 k = lamp - p;
   const float lampDist2 = glm::dot(k, k);
   k /= std::sqrt(lampDist2);
